The combine-key test covers one direction only: the menu last opened on a pick that greyed the item, and the key still acts on the areas picked now. The opposite direction is untested. If the menu last opened on a pair and a single area is picked afterwards, a key that trusted the outdated enabled item would go unnoticed. Please have the test also press each combine key while one area is picked, including the long area right after combining. The visible areas and the selection should stay as they were, because a stray key press must not alter a dealer's layout.

The comment above ACombineKeyActsOnTheAreasPickedNow states a rule: a command's key acts on the areas picked when it is pressed, as its menu item would. It then limits that rule to a menu that last opened on another pick that greyed the item. The loop follows the same order. It picks c.first, emits aboutToShow on the Options menu, and asserts that the combine action is disabled. That assertion checks the state of the item, but at that point nobody presses the key with one area picked.

An outdated item can be wrong in two ways. It can be greyed when the pick now allows the command, and it can be enabled when the pick no longer does. The second is the more harmful one, because the command would then run on a pick it was not meant for. The present lines never open the menu on a pair and then reduce the pick to one area, so they do not exercise that state.

Suppose c.first is 10 and c.second is 11. Under the present lines the menu opens with only area 10 picked, so the combine action goes into the rest of the loop disabled. With the new lines, 10 and 11 are picked, the menu opens and the action must be enabled. Then 10 alone is clicked and the key is pressed. If the visible areas were 10, 11 and 12 before the press, they must be exactly 10, 11 and 12 after it. A program that combined anyway would hide an area or show another one, and the comparison would fail.

I want one helper for the presses that must do nothing, because the same expectation applies in three situations. It records the indices of the visible areas and doc.m_nSelectedArea, sends the key with Ctrl held, lets pending events run, and compares both. Checking only c.first and c.second would be shorter, but it would miss a long area that appears while the pair stays visible. Walking the whole area array with AreaArraySize covers that too. The loop starts at index 1 because entry 0 is the spare one, and it skips null entries so that it assumes nothing about how the array is filled.

The order inside the loop matters. The existing scenario needs the menu to have last opened on one area, so the new presses go before it, and its own click and aboutToShow then put the item back into the greyed state. If I placed the pair-first scenario after that assertion, the item would no longer be reliably greyed when the existing key press comes. I also leave the menu closed between clicking the single area and pressing the key. Opening it there would refresh the item and remove the very condition I want to test.

The first new press uses a single area with the menu opened on that same area. It looks trivial, but the program evidently has to re-evaluate a greyed item when a key arrives, and this press checks that doing so does not enable the command for a single pick. After the refused presses I also expect both areas of the pair to be visible. That gives the later combining step a known starting point, so it cannot pass on areas that were hidden all along.

The last press comes after the pair has been combined. The surrounding lines already expect the combine action to be disabled and the uncombine action to be enabled at that point. Pressing the key again should therefore leave the long area selected and the visible areas unchanged. The expected visible set differs from the earlier one, which is why the helper compares with what it recorded just before the press and not with fixed indices.

I do not check whether the combine action is greyed after a refused press. The comment promises refreshed items after a command has acted, and whether a refused key refreshes them in the same way still has to be checked. The layout and the selection are what the user would lose, so those are what I compare. Each press gets its own SCOPED_TRACE text, so a failure names the situation as well as the key. The header comment needs the second direction added, since it describes only the first.

@@ -15,7 +15,9 @@
 
 // A command's key acts on the areas picked when it is pressed, as its menu item would,
 // though the menu last opened on another pick that greyed the item. Afterwards the
-// items show what the new pick allows without a menu being opened.
+// items show what the new pick allows without a menu being opened. Pressed with one area
+// picked, the key leaves the panel as it is, though the menu last opened on a pair that
+// enabled the item.
 TEST_F(CommandKeysTest, ACombineKeyActsOnTheAreasPickedNow)
 {
     ASSERT_TRUE(startShown(QStringLiteral("VISTREL-1 Caps"), QSize(1400, 1000)))
@@ -31,6 +33,25 @@
         clickAreaCentre(view, *doc.m_pPanel, i, keys, doc.m_pPanel->Area(i)->IsButton != 0);
     };
     const auto area = [&](int i) { return doc.m_pPanel->Area(i); };
+    const auto visibleAreas = [&] {
+        QList<int> indices;
+        for (int i = 1; i < doc.m_pPanel->AreaArraySize(); ++i) {
+            if (area(i) && area(i)->IsVisible)
+                indices << i;
+        }
+        return indices;
+    };
+    // Presses a combine key while no pair is picked: the same areas stand on the panel
+    // and the pick is kept.
+    const auto pressWithoutPair = [&](Qt::Key key, const char *when) {
+        SCOPED_TRACE(when);
+        const QList<int> visibleBefore = visibleAreas();
+        const auto pickedBefore = doc.m_nSelectedArea;
+        QTest::keyClick(&frame, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visibleAreas(), visibleBefore) << "no area is taken in and none appears";
+        EXPECT_EQ(doc.m_nSelectedArea, pickedBefore) << "the pick is kept";
+    };
 
     const struct
     {
@@ -50,6 +71,20 @@
         QAction &combine = *frame.Commands().Action(c.combine);
         click(c.first);
         emit options->aboutToShow();
+        pressWithoutPair(c.key, "one area picked, the menu opened on it");
+
+        // The menu last opens on the pair, which enables the item; then one area is picked.
+        click(c.first);
+        click(c.second, Qt::ControlModifier);
+        emit options->aboutToShow();
+        ASSERT_TRUE(combine.isEnabled()) << "the pair can be combined";
+        click(c.first);
+        pressWithoutPair(c.key, "one area picked, the menu opened on the pair");
+        EXPECT_TRUE(area(c.first)->IsVisible && area(c.second)->IsVisible) << "the pair still stands";
+
+        // The menu last opens on one area, which greys the item; then the pair is picked.
+        click(c.first);
+        emit options->aboutToShow();
         ASSERT_FALSE(combine.isEnabled()) << "one area picked combines with nothing";
 
         click(c.first);
@@ -63,6 +98,9 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(combine.isEnabled());
         EXPECT_TRUE(frame.Commands().Action(c.uncombine)->isEnabled());
+
+        // The long area is one area too.
+        pressWithoutPair(c.key, "the long area picked");
     }
 }
 
